The document that the full-check benchmark measures is not the one its header comment promises. The sentences of mistakes come on top of 5,000 words of prose, so the text is longer than stated. Mistakes are also clearly denser than one in every thirty words, and a sentence that ends a paragraph never counts towards placing them. The benchmark should check a document of about 5,000 words in all, with about one mistake in thirty words and paragraph ends treated like other sentence ends. Its results should also state the word count, so that a timing can be read against a known size.

The header comment describes a 5,000-word document with about one mistake in every thirty words, and the benchmark asks for it with `document(5000)`. That function passes `targetWords` straight to `qvn::bench::prose`, copies all of the result into `out`, and writes the sentences from `sentencesWithMistakes()` in between. Nothing takes those extra sentences off the budget. `prose` already keeps going until it has made at least the number of words asked for, so the finished document must be longer than the target.

The excess is not small. The eight sentences have 81 words between them, or about ten each, and a prose sentence from `prose` is also roughly ten words long. That makes about 500 prose sentences. Paragraphs of four to seven sentences leave roughly 410 of them followed by a space, so about 100 sentences of mistakes are written in. The document is therefore nearer 6,000 words than 5,000, and a time read as the cost of 5,000 words is overstated by about a fifth.

The density is off by more. Counting the slips by hand, the eight sentences hold 19 mistakes, about 2.4 each. One of them after every fourth counted sentence is already well above one mistake in thirty words. The prose also brings its own slips, a misspelling or a doubled word in about one sentence in six. Together that comes to roughly one mistake in eighteen words. This matters because the checker builds a finding for what it reports, so a document too rich in mistakes gives that work too much weight.

The third fault is in the condition that finds the end of a sentence. It requires `text[i + 1] == ' '`, but `prose` ends a paragraph with two newlines. Take a first paragraph of exactly four sentences. The fourth is followed by a newline, so `sentences` stays at 3, and the first sentence of the next paragraph becomes the fourth one counted. As a result, no sentence of mistakes ever closes a paragraph, and the real spacing is wider than the comment above `document` suggests.

For the size, I could ask `prose` for fewer words and hope that the insertions fill the gap, but that needs an estimate that goes stale whenever a sentence in the table changes. Instead I keep asking for `targetWords` words of prose and stop copying once the document itself has that many, insertions included. The prose alone always has enough words, so the loop ends inside it. The check against `npos` is only there so that a text without a closing mark cannot loop forever.

For the density, a larger fixed interval instead of 4 would be the smallest step, but it would hide the reason for the number. I prefer to give each sentence in the table its count of mistakes and to write the next one only when the document, with that sentence added, still has at least thirty words per mistake. The prose slips enter as `sentences / kSentencesPerSlip`. That is an estimate, since `prose` does not report where it put them, but its own description gives the rate of one sentence in six.

Working it through with prose sentences of ten words shows the difference. Within one long paragraph, the present lines insert "I think their is a better way to handle the the backlog." after the fourth sentence, which gives 52 words with two mistakes before any slip is counted. Under the new rule the fourth sentence gives 40 + 12 = 52 words against a required 60, so nothing is inserted. After the fifth it is 62 against 60, and the sentence goes in. The second sentence of mistakes, with nine words and two mistakes, follows after the sixteenth prose sentence. The document then has 181 words and an expected six mistakes, two of them slips, which is almost exactly one in thirty.

Paragraph ends come right by cutting the prose differently. Each piece runs from the end of the previous sentence up to and including its own `.` or `?`, so the space or the newlines belong to the start of the following piece. A sentence of mistakes goes directly after the mark, ahead of whatever white space follows, and can now close a paragraph. Each prose sentence is counted once, whatever separates it from the next. The document also ends on a sentence instead of on the trailing white space that `prose` leaves.

Words are counted as stretches between white space, which agrees with the way `prose` counts its own single-spaced sentences. The double space after "help!!" must not count as an extra word, so I count the starts of words and not the spaces. The last step can overshoot the target by a few words, because the loop finishes a sentence and may still add one of mistakes. The longest prose sentence has 17 words and the longest of the eight has 13, so the excess stays below thirty words, which is fair for "about 5,000".

The input stays deterministic, but it is a different input. Times, findings and bytes from `BM_CheckDocument` cannot be compared with figures taken before, and any stored baseline has to be taken again. I accept that, because the present figures answer a question that the header comment does not ask. The benchmark keeps its name, options and existing counters.

A `words` counter beside `findings` and `bytes` makes the size visible in every result. It should read just at or above 5,000. The `findings` counter will not equal words divided by thirty, since some mistakes, such as "their is" or a misspelling missing from the built-in table, probably go unreported, so I would not pin a ratio to it. If the table gains a sentence, its count of mistakes has to be given with it, and the spacing then follows by itself.

@@ -1,10 +1,12 @@
-// The full rule check over a 5,000-word English document of varied prose with a realistic density
-// of mistakes (about one in every thirty words), the size of a long e-mail or a short report.
+// The full rule check over an English document of about 5,000 words, its sentences of mistakes
+// included: varied prose with a realistic density of mistakes (about one in every thirty words),
+// the size of a long e-mail or a short report.
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvnkit/writing/Writing.h"
@@ -12,38 +14,77 @@
 
 namespace {
 
-const std::vector<std::string>& sentencesWithMistakes() {
-  static const std::vector<std::string> s{
-      "I think their is a better way to handle the the backlog.",
-      "We recieved a lot of feedback,most of it positive.",
-      "It was an useful session, and i learned alot from it.",
-      "The team dont have the numbers yet , so we should of waited.",
-      "Its not clear wich option the client prefers.",
-      "See you on monday, when we can discuss the calender.",
-      "Thanks for your help!!  We definately owe you one.",
-      "the next step is to seperate the two budgets.",
+constexpr int kDocumentWords = 5000;
+constexpr int kWordsPerMistake = 30;
+// The prose brings slips of its own, in about one sentence out of this many.
+constexpr int kSentencesPerSlip = 6;
+
+struct MistakenSentence {
+  std::string text;
+  int mistakes;  // how many the text holds, counted by hand
+};
+
+const std::vector<MistakenSentence>& sentencesWithMistakes() {
+  static const std::vector<MistakenSentence> s{
+      {"I think their is a better way to handle the the backlog.", 2},
+      {"We recieved a lot of feedback,most of it positive.", 2},
+      {"It was an useful session, and i learned alot from it.", 3},
+      {"The team dont have the numbers yet , so we should of waited.", 3},
+      {"Its not clear wich option the client prefers.", 2},
+      {"See you on monday, when we can discuss the calender.", 2},
+      {"Thanks for your help!!  We definately owe you one.", 3},
+      {"the next step is to seperate the two budgets.", 2},
   };
   return s;
 }
 
-// Varied prose with a sentence of common mistakes after about every fourth sentence.
+// The stretches between white space.
+int wordsIn(std::string_view text) {
+  int words = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\n';
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+  }
+  return words;
+}
+
+// About `targetWords` words in all: varied prose with a sentence of common mistakes wherever the
+// text has grown long enough to take it at one mistake in kWordsPerMistake words.
 std::string document(int targetWords) {
+  // The prose alone has the words wanted, so the loop reaches the target inside it.
   const std::string text = qvn::bench::prose(targetWords);
+  const auto& withMistakes = sentencesWithMistakes();
   std::string out;
-  std::size_t mistaken = 0;
+  std::size_t from = 0;
+  std::size_t mark = 0;
+  std::size_t next = 0;
+  int words = 0;
   int sentences = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if ((text[i] == '.' || text[i] == '?') && i + 1 < text.size() && text[i + 1] == ' ' &&
-        ++sentences % 4 == 0) {
-      out += ' ' + sentencesWithMistakes()[mistaken++ % sentencesWithMistakes().size()];
+  int mistakes = 0;
+  while (words < targetWords && (mark = text.find_first_of(".?", from)) != std::string::npos) {
+    // Starts with the space or paragraph break that follows the sentence before.
+    const std::string sentence = text.substr(from, mark + 1 - from);
+    from = mark + 1;
+    out += sentence;
+    words += wordsIn(sentence);
+    ++sentences;
+    const MistakenSentence& mistaken = withMistakes[next % withMistakes.size()];
+    const int wordsWith = words + wordsIn(mistaken.text);
+    const int mistakesWith = mistakes + mistaken.mistakes;
+    if (wordsWith >= kWordsPerMistake * (mistakesWith + sentences / kSentencesPerSlip)) {
+      out += ' ' + mistaken.text;
+      words = wordsWith;
+      mistakes = mistakesWith;
+      ++next;
     }
   }
   return out;
 }
 
 void BM_CheckDocument(benchmark::State& state) {
-  const std::string text = document(5000);
+  const std::string text = document(kDocumentWords);
   const qvn::Writing::Options options{.casual = true};
   std::size_t findings = 0;
   for (auto _ : state) {
@@ -52,6 +93,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["words"] = static_cast<double>(wordsIn(text));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_CheckDocument)->Unit(benchmark::kMillisecond);
